In the tasks history window, the copy key takes a single cell from either list, and only one row can be selected at a time. Anyone who wants to put recorded runs or activated schedules into a mail or a spreadsheet has to collect names and times one by one. Let users select several rows in either list and copy them with the standard copy key. The text should have one line per row, in displayed order, with tabs between the columns. Tabs or line breaks inside a cell should become blanks. With nothing selected, the clipboard should stay as it is.

The two lists come from MakeList, which sets two columns, turns off the tree decoration and disables editing, but says nothing about selection. A QTreeWidget that is left alone uses SingleSelection, so the user can mark one row at most. The copy key is not handled by the form either: eventFilter starts with a branch for KeyRelease and has nothing for KeyPress. A copy key stroke therefore reaches the list, and QAbstractItemView answers it with its built-in copy, which puts the display text of the current index on the clipboard. An index is one cell, not a row.

That default is a poor fit for this window. A task name without its time says little, and a time without its name says nothing. Suppose a run is displayed as "Documents" and "03/05/2024    18:30". If the user clicks the name and presses Ctrl+C, the clipboard holds "Documents"; if the user clicks the time, it holds only the time. With the new handling, both clicks give "Documents", a tab, and "03/05/2024    18:30", because the selected row counts and not the current column.

Selecting several rows needs ExtendedSelection, and MakeList is the right place for it because both lists should behave alike. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. The view's own select-all key also becomes useful, since selectAll does nothing in SingleSelection mode. So Ctrl+A followed by Ctrl+C gives the whole list without further code. This is a change the user can notice even without copying, and it is intended.

For the key itself I consider a QAction with a shortcut on each list, or a subclass of QTreeWidget that overrides keyPressEvent. The subclass adds a type for one key, and the action adds an object per list plus a shortcut context to get right. The form already handles a key combination in eventFilter, so a second branch there is the smallest step and keeps the key handling together. It needs no new member, so the class declaration stays as it is. The branch depends on the filter being installed on both lists; the constructor probably does that for all child widgets, and this has to be checked.

The branch must be narrow. It looks at KeyPress only, and only when watched is ListView3 or ListView2, so a copy key pressed on any other widget goes on as before. It uses matches(QKeySequence::Copy) instead of comparing Key_C and ControlModifier, which follows the platform's own bindings, including Ctrl+Insert where Qt defines it. The KeyRelease branch below it deals with a different event type, so the Ctrl+Shift+V toggle that the comment at the top describes is not affected. Returning true is necessary: otherwise the list would run its built-in copy afterwards and overwrite the rows with one cell.

The order of the rows needs care. Qt does not promise that selectedItems returns items in displayed order, and a user who Ctrl-clicks the third row and then the first expects the first one on top. SelectedRowsText therefore walks the top-level items by index and keeps those that are selected. With rows A, B and C, selecting C and then A gives the line for A followed by the line for C. Walking the top-level items is enough because these lists are flat. The cost is one pass over the list for each key stroke, which does not matter for lists of this size.

Tabs between columns and a line feed between rows are what spreadsheets accept on paste, and they still read well in a mail. The format breaks if a cell contains a separator itself. Task names are plain std::string values, so I do not rely on them being free of tabs or line breaks. CellText replaces each tab, line feed and carriage return with a blank: a task named "Home", tab, "disk" is copied as "Home disk" and still fills one column. I avoid QString::simplified here because it would also collapse the four blanks between date and time.

With nothing selected, SelectedRowsText returns an empty string. Passing that to setText would wipe whatever the user copied earlier, so the clipboard is written only when the text is not empty. This test cannot confuse an empty selection with a selected row of empty cells, because such a row still contains its tab. The key is consumed in this case as well. Otherwise the built-in copy could take the text of a current cell whose row the user has just deselected with Ctrl.

Callers are not affected. The main program and the tests open the window through ShowHistory, and one test calls ClearSchedulesClick directly; neither function changes. The only new include is QClipboard, because QApplication is included already. The comment at the top of the file lists what the window can do, so it gains a sentence about copying.

A test should fill ListView3 with at least three rows, select the last and then the first, send the copy key to the list, and compare the clipboard with the two lines in displayed order. A second case should put a tab into a task name and expect exactly one tab in the copied row. A third should clear the selection, place a known text on the clipboard, press the key and expect that text to survive. Repeating the first case on ListView2 confirms that both lists are covered.

@@ -3,11 +3,13 @@
  * has activated. Fill shows the run history up to HistoryCount and asks the scheduler about each
  * listed job. Clear schedules deletes the jobs, empties the list and refills it. A hidden Clear
  * history button, toggled with Ctrl+Shift+V, zeroes the run count and saves it. Every change goes
- * through the shared TTasksList and sets HistoryModified.
+ * through the shared TTasksList and sets HistoryModified. The standard copy key (Ctrl+C) puts the
+ * selected rows of the focused list on the clipboard as tab-separated text.
  */
 #include "schedule/ui/tasks_history_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// One cell as displayed, except that tabs and line breaks become blanks: inside a task name they
+// would shift the columns or split the row once the text is pasted.
+QString CellText(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows of a list, one per line, with tabs between the columns so that a spreadsheet
+// takes them apart again. Empty only when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList rows;
+    // Walked by index, since selectedItems() does not promise the displayed order.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(CellText(*item, column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Two columns, no tree decoration and no editing, since the lists only display rows; the last
 // section does not stretch, so FitColumns sets both widths.
 QTreeWidget* MakeList(QWidget* parent, const char* name) {
@@ -33,6 +61,8 @@
     list->setColumnCount(2);
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(false);
     return list;
 }
@@ -184,6 +214,17 @@
 }
 
 bool TTasksHistoryForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == ListView3 || watched == ListView2)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*static_cast<QTreeWidget*>(watched));
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            // Swallowed in both cases: the list's own copy would take just the current cell.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
